When a test built on the fake SCSI transport fails, the cause is hard to find. The fake returns the same ENODEV for a vanished device and for an unknown node, and the same EWOULDBLOCK for three different lock holders. A missing page shows up only as a status byte.

Someone debugging such a test should be able to ask, through the environment, for a readable account on stderr. It should give the reason for each error code the fake returns, and the outcome of each executed command. Without that request, tests must print nothing extra, and results must stay as they are.

The fake reports every failure as a bare errno value, and several causes share one value. In execute, ENODEV comes back when the device is already gone and also when the vanishAfterInquiries script takes it away on that very command. In open, the loop breaks out for a gone device and falls through to the same ENODEV that an unmatched node gets. In lock, a single condition covers heldElsewhere and locked, and both give EWOULDBLOCK. The code under test sees only the number, so a failing assertion rarely says which script setting or which call order led to it.

Execute has a further case that is easy to miss. When the requested page is not in pages, it returns 0 and sets status to 0x02. A caller that forgets to check the status carries on with a buffer that the fake never filled. The successful path is just as quiet: std::memcpy copies the smaller of c.dataLength and the page size, and nothing tells whether the page was cut short by the buffer.

What I want is a trace that a developer switches on for one run. An environment variable suits this, because the test programs then need no rebuild and no new member in the fake's interface. The name ZEPHLIN_TRACE_FAKE_SCSI says what it affects, and any value turns it on, even an empty one, since the check is only whether std::getenv returns null. Without the variable, nothing is written, so normal test output stays the same.

The alternative would be to store a reason string in FakeDevice and let tests print it. That needs a change to the declared struct, and it cannot cover an open of an unknown node or a parents call with an unknown entry, because no device is involved there. Printing always is not attractive either. The tests script failures on purpose, for example by setting failPage, so their ordinary output would fill with messages about failures that are expected.

Most of the affected places both explain a failure and return its error. I therefore put the two together in a small function, refuse, which traces the reason, appends the error number and gives the same number back. Each return statement keeps its errno constant in plain sight, and the number in the trace cannot differ from the one the caller receives. The missing page and the successful copy are not errors of the call, so they use the plain trace function directly.

Take a device named sdz with vanishAfterInquiries set to 4, and a fifth command whose cdb is the six bytes 12 01 c0 00 fc 00. At present the fifth call sets gone and returns ENODEV, and nothing more is known. With the trace on, it still sets gone and returns ENODEV, but stderr also gets "fake scsi: sdz: command 5 (12 01 c0 00 fc 00): the device vanishes after 4 commands -> error 19", since ENODEV is 19 on Linux. A sixth command then says "the device is gone" instead, so the moment of the unplug stands out.

The command number comes from d.commands.size() after the push_back, so it is one-based and matches the device's own record: command 5 is the element at index 4 of commands. The bytes come from seen.cdb, the copy that was recorded. I print the whole cdb rather than only the page code, because the EINVAL branch is taken exactly when the cdb is shorter than three bytes or its first two bytes are not 0x12 and 0x01. In that branch there may be no page code to print at all.

For copies, the trace gives both sizes. If a page of 102 bytes meets a buffer of 64 bytes, the present code copies 64 bytes and sets status to 0, and it will go on doing so. The trace then reads "64 of 102 page bytes copied", which makes the truncation obvious. With a buffer of 255 bytes it reads "102 of 102". The copied amount moves into a local variable, so std::memcpy and the message use the same value.

In lock, the order of the reasons matters because more than one can hold at once. A device with heldElsewhere set is reported as held by another process, whatever the other flags say, since that is the scripted condition and the condition tests it first. Otherwise m_holdsLock separates a second lock on the same channel from a lock taken by another channel. The first of these points to a missing unlock in the calling code, while the second points to two queries that overlap. All three still return EWOULDBLOCK.

Open needs one more variable, because the break for a gone device and the end of the loop share the final ENODEV. A reason that starts as "no device has this node" and is replaced just before the break keeps that shared exit intact. The scripted openError is passed through refuse unchanged. Parents names the entry number it was given, because an entry outside every range belongs to no device.

The new messages are produced while the transport's m_mutex is held, so the helpers must not take that mutex again, and they do not touch the transport at all. Each message is assembled first and then written by a single fputs, which keeps lines whole even when two transports are used on different threads. The variable is read once into a function-local static, whose initialization is thread-safe. The cost is that setting the variable after the first message has no effect. The command text is built even when tracing is off, which is a small cost for a test fake.

No error value, status or order of checks changes, so the existing tests should pass unmodified, and they already depend on these results. A test for the trace itself would have to run in its own process with the variable set, because of that single read. The points worth pinning down are that stderr stays empty without the variable, and that the two causes of ENODEV in open give different texts. I would not pin the full wording, as it is meant for people to read and may be reworded later.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scsitest {
+
+namespace {
+
+// With ZEPHLIN_TRACE_FAKE_SCSI in the environment, whatever its value, the fake tells on stderr how
+// it answers. The variable is read once, at the first message.
+bool traceWanted() {
+  static const bool wanted = std::getenv("ZEPHLIN_TRACE_FAKE_SCSI") != nullptr;
+  return wanted;
+}
+
+// Called with the transport's mutex held, so this must not take it.
+void trace(const std::string& who, const std::string& what) {
+  if (!traceWanted()) return;
+  // One write for the whole line, so that lines of several threads do not mix.
+  std::fputs(("fake scsi: " + who + ": " + what + "\n").c_str(), stderr);
+}
+
+// Traces why a call fails and gives the error back for the caller to return.
+int refuse(const std::string& who, const std::string& why, int error) {
+  trace(who, why + " -> error " + std::to_string(error));
+  return error;
+}
+
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps a reference to the transport for its mutex, which guards the device's state too, so the
 // transport must outlive its channels. The device is shared and may be inspected after the channel
@@ -23,10 +60,15 @@
 
   int lock() override {
     std::lock_guard<std::mutex> lock(m_transport.m_mutex);
-    if (m_device->gone) return ENODEV;
+    if (m_device->gone) return refuse(m_device->diskName, "lock: the device is gone", ENODEV);
     // The flag belongs to the device, not the channel, so a second lock() fails even on the
     // channel that holds the lock.
-    if (m_device->heldElsewhere || m_device->locked) return EWOULDBLOCK;
+    if (m_device->heldElsewhere || m_device->locked) {
+      const char* holder = m_device->heldElsewhere ? "another process"
+                           : m_holdsLock           ? "this channel"
+                                                   : "another channel";
+      return refuse(m_device->diskName, std::string("lock: held by ") + holder, EWOULDBLOCK);
+    }
     m_device->locked = m_holdsLock = true;
     return 0;
   }
@@ -35,7 +77,8 @@
     std::lock_guard<std::mutex> lock(m_transport.m_mutex);
     // The lock is dropped even when the device is gone; the caller still gets ENODEV for it.
     if (m_holdsLock) m_device->locked = m_holdsLock = false;
-    return m_device->gone ? ENODEV : 0;
+    if (m_device->gone) return refuse(m_device->diskName, "unlock: the device is gone", ENODEV);
+    return 0;
   }
 
   int execute(const ScsiCommand& c, unsigned char& status) override {
@@ -49,27 +92,36 @@
     seen.senseZeroed = std::all_of(c.sense, c.sense + c.senseLength, [](unsigned char b) { return b == 0; });
     // Recorded before any check, so that commands which then fail are counted as well.
     d.commands.push_back(seen);
-    if (d.gone) return ENODEV;
+    // Numbered from 1, in the order of d.commands.
+    const std::string command = "command " + std::to_string(d.commands.size()) + " (" + hexBytes(seen.cdb) + "): ";
+    if (d.gone) return refuse(d.diskName, command + "the device is gone", ENODEV);
     // The current command is already in the list: with a value of 4, four commands are answered
     // and the fifth finds the device gone, for good.
     if (d.vanishAfterInquiries >= 0 && static_cast<int>(d.commands.size()) > d.vanishAfterInquiries) {
       d.gone = true;
-      return ENODEV;
-    }
-    if (c.cdbLength < 3 || c.cdb[0] != 0x12 || c.cdb[1] != 0x01) return EINVAL;
+      return refuse(d.diskName,
+                    command + "the device vanishes after " + std::to_string(d.vanishAfterInquiries) + " commands",
+                    ENODEV);
+    }
+    if (c.cdbLength < 3 || c.cdb[0] != 0x12 || c.cdb[1] != 0x01)
+      return refuse(d.diskName, command + "not an INQUIRY for a vital product data page", EINVAL);
     const unsigned char code = c.cdb[2];
     // The default of -1 matches no code, since a code is 0 to 255.
-    if (d.failPage == code) return EIO;
+    if (d.failPage == code) return refuse(d.diskName, command + "failPage names this page", EIO);
     auto it = d.pages.find(code);
     if (it == d.pages.end()) {
       // The call itself succeeds and the failure shows in the status alone, so a caller must look
       // at both. The sense buffer is left as it came.
       status = 0x02;  // CHECK CONDITION: no such page
+      trace(d.diskName, command + "no such page -> status 2");
       return 0;
     }
     // Copies no more than the page has or the buffer holds. Bytes past a short page are not
     // touched, so clearing them is up to the caller.
-    std::memcpy(c.data, it->second.data(), std::min(c.dataLength, it->second.size()));
+    const size_t copied = std::min(c.dataLength, it->second.size());
+    std::memcpy(c.data, it->second.data(), copied);
+    trace(d.diskName,
+          command + std::to_string(copied) + " of " + std::to_string(it->second.size()) + " page bytes copied");
     status = 0;
     return 0;
   }
@@ -149,7 +201,7 @@
     for (unsigned int e = entry + 1; e <= s.base + 2; ++e) parents.push_back(e);
     return 0;
   }
-  return ENOENT;
+  return refuse("entry " + std::to_string(entry), "parents: in no device's range", ENOENT);
 }
 
 // The "fake:" name made here is what open() compares with. A partition, a host or a vanished
@@ -163,11 +215,15 @@
 
 std::unique_ptr<ScsiChannel> FakeScsiTransport::open(const std::string& node, int& error) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const char* reason = "no device has this node";
   for (const Slot& s : m_slots) {
     if (node != "fake:" + s.device->diskName) continue;
-    if (s.device->gone) break;
+    if (s.device->gone) {
+      reason = "the device is gone";
+      break;
+    }
     if (s.device->openError) {
-      error = s.device->openError;
+      error = refuse(node, "open: openError is set", s.device->openError);
       return nullptr;
     }
     // Counted down again by the channel's destructor, so 0 after a query means that nothing was
@@ -176,7 +232,7 @@
     error = 0;
     return std::unique_ptr<ScsiChannel>(new FakeChannel(*this, s.device));
   }
-  error = ENODEV;
+  error = refuse(node, std::string("open: ") + reason, ENODEV);
   return nullptr;
 }
 
